`listItems` trusts that the data it gets is without errors. If an earlier pass breaks that, the listing shows a plausible but wrong table, or looks up a line in a text that `Sources` does not have. Nothing says which item is at fault.

When an item is incomplete, has no usable place or listable level number, or contradicts the group it is listed in by its parent, level or offset, `listItems` should throw an exception. Its message should name the section, the item, its line if there is one, and what is wrong. The listing of sound data must stay exactly as it is.

The contract of `listItems` says that the data must be without errors, but the present code takes this on faith. `Lister::add` walks the `next` and `firstChild` pointers and hands each item straight to `addItem`. Nothing on that path looks at whether the item is fit to be listed, so a mistake in the parser or the checker surfaces here as a strange table or as undefined behaviour, without any hint of its origin.

The most serious case is the line number. For every item that is not implied, `lineOf` calls `m_sources.locate(item.place)`, and `locate` is documented for known places only. It then calls `m_sources.copiedFrom(item.place.text)`, which indexes a vector without a bounds check. An unknown place has text 0 and breaks the contract of `locate`. A text number above `textCount()`, which I would expect if the data and the sources came from two different compilations, reads past the end of that vector.

The quieter cases are the ones that produce a believable table. Suppose that the item TOTAL on line 14 has level 5 and hangs under the group AMOUNTS, which also has level 5. Today both items get a row with their own level number, and TOTAL is listed one depth below AMOUNTS. The reader sees a table that contradicts itself and has to work out whether the source or the compiler is wrong. With the checks, `listItems` throws, and the message reads: listing of working storage: item 'TOTAL' (line 14) has level 5, not above level 5 of its group 'AMOUNTS'.

A second example is an item named CODE-A whose place is in text 9 while `Sources` has read 2 texts. Today `copiedFrom(9)` indexes outside the vector, and what follows is undefined. With the checks, the message for an item in the linkage section is: listing of linkage: item 'CODE-A' has a place in text 9 of 2. It gives no line, because there is no line that could be looked up safely.

I want an exception here and not a report through `Diagnostics`. That class is for errors in the user's source, and each report needs a `Code` that the man page explains. A broken tree is a defect of the compiler itself, and no change to the user's COBOL is the proper answer to it. `listItems` also receives no `Diagnostics` object, and its signature has to stay as it is. `std::logic_error` expresses a violated precondition well, and it carries the text to whoever catches it.

An `assert` would be shorter, but it vanishes in release builds and can only print a fixed expression. The useful part of the message is the data: the section, the name, the line, and the two numbers that disagree. Skipping a bad item, or marking its row, would be worse still, because the result would continue to look like a valid listing.

The checks fall into two groups. `checkItem` covers what an item must satisfy on its own: it is not flagged `isIncomplete`, its place is known and lies in a text that has been read, and its level number is one that a listing can contain. Levels 78 and 88 fail that last test, since the contract says that conditions and constants are left out. `checkTree` compares the item with the group under which the walk found it. For this reason `add` needs the group as a parameter, which is null for records.

`checkTree` first requires that `item.parent` equals that group. It then rejects an implied item inside a group, a level number that is not above that of the group, and an offset smaller than the group's offset. A redefinition shares storage with another item in the same group, so it cannot begin before the group either, and equal offsets are accepted. I do not compare sizes, because a redefinition that is larger than its target may be legitimate, and I would have to check how the group's size accounts for it.

Implied records need some care. They are not in the source, so `lineOf` returns an empty string for them, and the row shows level 1 whatever `item.level` holds. `checkItem` therefore returns before the tests of place and level, and `checkTree` does not compare the level of a child with that of an implied group. The `isIncomplete` flag still counts for an implied record, as it means that an error was reported.

The level check has a welcome side effect. The comment on `add` claims that the recursion is bounded by the number of levels, but the present loop does nothing to ensure it: an item that is its own descendant would recurse until the stack overflows. Once each child must have a higher level than its group, and an implied item may only be a record, the claim holds by construction. The comment should say so. A cycle among siblings through `next` is a different defect, and I leave it outside these checks.

The message is built from what the listing already knows. `describe` reuses `lineOf`, so the line has the same form as in the LINE column, with the name of the file for a copy member. It asks `hasPlace` first, because the failure being reported may be the place itself. Names go through `quoted`, which makes them printable and cuts long ones. The section comes from `addRecords`, which takes over the four calls in `listItems` and keeps the order of files, working storage, local storage and linkage.

For callers, sound data gives the same rows as before, because the checks only read the items and `addItem` is not altered. The compilation stores the returned string as `result.listing`, and that continues to work. Whether something above it catches a `std::logic_error` still has to be checked. If nothing does, the program terminates, which I prefer to a wrong table for a defect of this sort.

Tests should build small trees by hand and pin down the text of the message for each condition, including the two examples above. One test should use an item from a copy member, to fix the form of the line. Others should confirm that an implied record with a child at level 1 passes, that a child with the same offset as its group passes, and that an ordinary program still gives an identical listing.

@@ -2,12 +2,16 @@
  * Lists the data items of a program as an aligned text table. Lister walks each tree of items
  * depth first and makes a Row of strings per item. Table remembers the widest entry of each column
  * and pads on printing. Number columns are aligned right, the others left. Records of files come
- * first, then working storage, local storage and linkage.
+ * first, then working storage, local storage and linkage. Each item is checked before it gets a
+ * row: one that cannot come from data without errors is a defect of an earlier pass, and ends the
+ * listing with a std::logic_error that names the item.
  */
 #include "compiler/listing.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "source/diagnostics.h"
@@ -69,17 +73,82 @@
     m_table.add({"LINE", "LV", "NAME", "OFFSET", "LENGTH", "PICTURE", "USAGE", "OCCURS"});
   }
 
-  // The recursion is bounded by the number of levels.
-  void add(DataItem const* first, std::size_t depth) {
+  /// Lists the records of a section. `section` is its name in the message about a broken item.
+  void addRecords(std::string section, RecordList const& records) {
+    m_section = std::move(section);
+    add(records.first, nullptr, 0);
+  }
+
+  // The recursion is bounded by the number of levels: checkTree makes sure that they rise.
+  // `group` is the item that contains the others, null for records.
+  void add(DataItem const* first, DataItem const* group, std::size_t depth) {
     for (DataItem const* item = first; item != nullptr; item = item->next) {
+      checkItem(*item);
+      checkTree(*item, group);
       addItem(*item, depth);
-      add(item->firstChild, depth + 1);
+      add(item->firstChild, item, depth + 1);
     }
   }
 
   std::string print() const { return m_table.print(); }
 
  private:
+  // Checks what an item must satisfy on its own.
+  void checkItem(DataItem const& item) const {
+    if (item.isIncomplete) fail(item, "is incomplete after an error in the source");
+    // An implied item has neither a place nor a level number in the source.
+    if (item.isImplied) return;
+    if (!item.place.isKnown()) fail(item, "has no place in the source");
+    if (!hasPlace(item)) {
+      fail(item, "has a place in text " + std::to_string(item.place.text) + " of " +
+                     std::to_string(m_sources.textCount()));
+    }
+    bool isListed = isLevelNumber(item.level) && item.level != kConstantLevel &&
+                    item.level != kConditionLevel;
+    if (!isListed) {
+      fail(item, "has level " + std::to_string(item.level) + ", which has no place in a listing");
+    }
+  }
+
+  // Checks an item against the group it was found in, which is null for a record.
+  void checkTree(DataItem const& item, DataItem const* group) const {
+    if (group == nullptr) {
+      if (item.parent != nullptr) fail(item, "is listed as a record but has a parent");
+      return;
+    }
+    std::string const groupName = nameOf(*group);
+    if (item.parent != group) fail(item, "is not linked to its group " + groupName);
+    if (item.isImplied) fail(item, "is an implied record inside group " + groupName);
+    if (!group->isImplied && item.level <= group->level) {
+      fail(item, "has level " + std::to_string(item.level) + ", not above level " +
+                     std::to_string(group->level) + " of its group " + groupName);
+    }
+    if (item.offset < group->offset) {
+      fail(item, "has offset " + std::to_string(item.offset) + ", before offset " +
+                     std::to_string(group->offset) + " of its group " + groupName);
+    }
+  }
+
+  [[noreturn]] void fail(DataItem const& item, std::string const& what) const {
+    throw std::logic_error("listing of " + m_section + ": " + describe(item) + " " + what);
+  }
+
+  // The item in a message, with its line as the table shows it, if it has one.
+  std::string describe(DataItem const& item) const {
+    std::string text = "item " + nameOf(item);
+    if (!item.isImplied && hasPlace(item)) text += " (line " + lineOf(item) + ")";
+    return text;
+  }
+
+  static std::string nameOf(DataItem const& item) {
+    return item.name.empty() ? "FILLER" : quoted(item.name);
+  }
+
+  // Whether the place of an item is in a text that was read.
+  bool hasPlace(DataItem const& item) const {
+    return item.place.isKnown() && item.place.text <= m_sources.textCount();
+  }
+
   void addItem(DataItem const& item, std::size_t depth) {
     Row row;
     row[line] = lineOf(item);
@@ -100,6 +169,7 @@
     m_table.add(std::move(row));
   }
 
+  // Unless the item is implied, hasPlace must be true for it.
   std::string lineOf(DataItem const& item) const {
     if (item.isImplied) return {};
     LinePlace place = m_sources.locate(item.place);
@@ -116,16 +186,19 @@
 
   Sources const& m_sources;
   Table m_table;
+  std::string m_section;  // the one being listed, for messages
 };
 
 }  // namespace
 
 std::string listItems(DataDivision const& data, Sources const& sources) {
   Lister lister(sources);
-  for (FileDescription const& file : data.files) lister.add(file.records.first, 0);
-  lister.add(data.workingStorage.first, 0);
-  lister.add(data.localStorage.first, 0);
-  lister.add(data.linkage.first, 0);
+  for (FileDescription const& file : data.files) {
+    lister.addRecords("file " + quoted(file.name), file.records);
+  }
+  lister.addRecords("working storage", data.workingStorage);
+  lister.addRecords("local storage", data.localStorage);
+  lister.addRecords("linkage", data.linkage);
   return lister.print();
 }
 
